A cancelled work order prints on the dot-matrix form exactly like a live one. Its code, its items and its empty SELESAI boxes look the same, so a mechanic holding the sheet has no sign that the work is off.

Both the dot-matrix text and the PDF should show clearly, under the letterhead, that the order is cancelled and must not be worked on. If it has jobs, they should also say how many were finished. Finished jobs keep their tick, but unfinished jobs and parts should offer no box to tick. Continuation sheets should also identify the order as cancelled. Orders in other stages must print as they do today.

The form is a work instruction: someone in the workshop takes the sheet and ticks jobs off in the SELESAI column. The order record carries a stage, and `TahapWoRuvo::cancelled` is one of its values, but the lines that build the form never look at it. The text path sets `dok.judul` to `wo.kode` and goes straight from the letterhead to the data pairs, and the PDF path does the same after `dm.kop`. The stage is lost before anything reaches paper.

The item rows make this worse. `BarisItem` holds a single flag, `centang`, which is true for a finished job and false for everything else. The text path turns false into `[ ]`, and the PDF path passes the flag to `dm.kotak`. An empty box on a work order means "still to do", which is the wrong message once the order is cancelled.

Take an order with the code WO-0012, two jobs of which the first is finished, and one part. Today its marks are `[x]`, `[ ]` and `[ ]`, and its title is `WO-0012`, whether the stage is work or cancelled. With my change the work stage still gives those values. The cancelled stage gives `[x]`, `-` and `-`, the title `WO-0012 (DIBATALKAN)`, and a notice whose second line ends in `1/2`.

The check itself is small. `dibatalkan` compares `wo.tahapWo()` with `TahapWoRuvo::cancelled`. Stages are shared constants compared by identity, so this is the intended comparison, and it avoids matching on the wire code or on the display label. Everything else that depends on the cancellation goes through this one function, so the notice, the marks and the title cannot disagree about whether an order is cancelled.

The two renderings already share their content and differ in how they draw it, so I keep the wording in one place. `peringatanBatal` returns the notice as a list of texts, which is empty for an order in any other stage. The first text is `DIBATALKAN - JANGAN DIKERJAKAN`, which states the fact and the instruction together. The second reports `wo.progres()`, the finished and total service lines, because work done before the cancellation may still have to be settled with the customer. I leave that second line out when the order has no jobs, since `0/0` would tell nobody anything.

One alternative is another data pair, such as a status row beside the code. It would be less work, but it would sit at the same size as the plate and the phone number, where a mechanic can easily miss it. It would also raise the question of whether the other stages should print a status, and that would change every form. A separate notice that appears for a cancelled order alone avoids both problems.

For the marks I replace the flag with a three-valued `TandaItem`: open, finished, or dropped. A second boolean beside `centang` would allow a row that is both ticked and dropped, and each renderer would have to decide which one wins. With the enum, `grupItem` makes that decision once: a finished job is `selesai`, and any other row takes the value that fits the order. Each renderer then only maps a value to its drawing.

Parts need some care, because today they never get a tick, whatever their `selesai` member says. I keep that rule, so a part on a cancelled order always shows `-`. I chose a plain dash over a word such as "batal" because the form does not know whether a part was already fitted. The dash says only that there is nothing to tick, which is true in either case.

In the text path the first notice line is printed in double width, which `PotongDm` supports through `lebarGanda`. Such characters count as two columns, so the text has to be laid out in half of `dm.lebar()`. On an 80-column form that leaves 40 characters, and the notice is 30 characters long, so it gets five spaces on the left and fits. On the 96-column condensed form the half is 48, which is also enough. The second line uses the full width at normal size, and a broken rule separates the notice from the data pairs.

In the PDF the same texts go into a framed box, with the first one five points larger than the base size. The box is one element, so it should move as a whole if the page flow ever has to break near it, although directly under the letterhead that is unlikely. The gap below it uses `dm.jarak`, so half-sheet forms shrink it in the same way as the other gaps. For an order that is not cancelled the function returns an empty list. Appending that leaves the element sequence as it is now, with no stray spacing.

Continuation sheets matter because these are tear-off forms, and a second sheet can easily be separated from the first. The text document's `judul` is the title of later sheets, and `dm.dokumen` puts the code it receives into its continuation header. Both now receive `judulDokumen(wo)`, which returns the plain code unless the order is cancelled. It is still worth checking that neither value also serves as a print-job name or a lookup key. Their declarations describe them as header text, so I expect the longer form to be harmless.

I leave the signature columns alone. A customer may well sign a cancelled order to acknowledge it, and the existing `ttd` switch already lets a shop turn signatures off. I also don't print a reason for the cancellation. The record has no member for one, and picking an entry out of its notes would be guesswork.

Nothing changes for callers. Both public functions keep their signatures, and the print service passes the same record as before. The one visible difference is the output for cancelled orders. Whether the board offers printing at that stage still has to be checked, but the layout should be right for any record it receives, and a reprint after a late cancellation is exactly where it matters.

A test on the text rendering can pin most of this down. It should take a cancelled order with one finished job, one open job and one part, and expect the notice, `1/2`, one `[x]`, no `[ ]` and the marked title. The same order in the work stage should have no notice, two `[ ]` and the plain code as its title. A cancelled order with parts alone should show the notice without the progress line. For the PDF, checking that a cancelled order still renders to a non-empty document is a reasonable minimum, since its content is harder to inspect.

@@ -4,6 +4,8 @@
  * path builds a DokumenDmTeks through DmTeks, with an item table of NO, description, QTY and a
  * SELESAI tick column. The PDF path first awaits DmDasar::muat, then composes pdf elements in the
  * same block order and awaits dm.dokumen to produce the bytes. Neither path prints amounts.
+ * A cancelled order carries a notice under the letterhead, whose texts are shared as well; it has
+ * no open tick boxes, and the title of its continuation sheets says that it is cancelled.
  */
 #include "print/dokumen_dm_wo.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// One item row. The quantity is empty for jobs, and centang is set only for finished jobs.
+// The mark of an item row in the SELESAI column: an open box, a ticked box, or no box at all for
+// what a cancelled order leaves undone.
+enum class TandaItem { terbuka, selesai, gugur };
+
+// One item row. The quantity is empty for jobs, and only finished jobs are marked selesai.
 struct BarisItem {
     QString no;
     QString nama;
     QString qty;
-    bool centang = false;
+    TandaItem tanda = TandaItem::terbuka;
 };
 
 struct GrupItem {
@@ -50,11 +56,40 @@
     return p;
 }
 
+bool dibatalkan(const WoRuvo& wo)
+{
+    return wo.tahapWo() == TahapWoRuvo::cancelled;
+}
+
+// The notice of a cancelled order, one text per line: the instruction not to work on it, then how
+// many of its jobs were finished when it has any. Empty for an order in any other stage.
+QStringList peringatanBatal(const WoRuvo& wo)
+{
+    if (!dibatalkan(wo))
+        return {};
+    QStringList p{QStringLiteral("DIBATALKAN - JANGAN DIKERJAKAN")};
+    if (!wo.pekerjaan().isEmpty())
+        p.push_back(QStringLiteral("Pekerjaan selesai sebelum dibatalkan: ") + wo.progres());
+    return p;
+}
+
+// The title of continuation sheets: the code, marked when the order is cancelled, because a later
+// sheet can get separated from the one with the notice.
+QString judulDokumen(const WoRuvo& wo)
+{
+    QString judul = wo.kode;
+    if (dibatalkan(wo))
+        judul += QStringLiteral(" (DIBATALKAN)");
+    return judul;
+}
+
 // Jobs, then parts; one counter across both; empty groups left out.
 QList<GrupItem> grupItem(const WoRuvo& wo)
 {
     QList<GrupItem> out;
     int no = 0;
+    // A finished job keeps its tick on a cancelled order; the other rows have nothing left to tick.
+    const TandaItem belum = dibatalkan(wo) ? TandaItem::gugur : TandaItem::terbuka;
     // The counter is captured by reference, so numbering runs on from jobs into parts. For
     // example, 2 jobs and 3 parts give 01, 02, then 03 to 05.
     const auto tambah = [&](const QString& nama, const QList<ItemWoRuvo>& daftar, bool jasa) {
@@ -63,7 +98,8 @@
         GrupItem g{nama, {}};
         for (const ItemWoRuvo& i : daftar)
             g.item.push_back({QStringLiteral("%1").arg(++no, 2, 10, QLatin1Char('0')), i.nama,
-                              jasa ? QString() : frt::qtyTeks(i.qty), jasa && i.selesai});
+                              jasa ? QString() : frt::qtyTeks(i.qty),
+                              jasa && i.selesai ? TandaItem::selesai : belum});
         out << g;
     };
     tambah(QStringLiteral("PEKERJAAN"), wo.pekerjaan(), true);
@@ -118,6 +154,39 @@
     return out;
 }
 
+QString teksTanda(TandaItem tanda)
+{
+    switch (tanda) {
+    case TandaItem::selesai:
+        return QStringLiteral("[x]");
+    case TandaItem::gugur:
+        return QStringLiteral("-");
+    case TandaItem::terbuka:
+        break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+// The notice of a cancelled order, centred and closed by a broken rule; no lines for other orders.
+QList<BarisDm> barisPeringatan(const DmTeks& dm, const WoRuvo& wo)
+{
+    QList<BarisDm> out;
+    const QStringList peringatan = peringatanBatal(wo);
+    for (const QString& p : peringatan) {
+        // The first line is in double width: each character takes two columns, so half as many
+        // characters fill the line.
+        const bool utama = out.isEmpty();
+        BarisDm baris;
+        baris.potong << PotongDm{.teks = tengah(p, utama ? dm.lebar() / 2 : dm.lebar()),
+                                 .tebal = true,
+                                 .lebarGanda = utama};
+        out << baris;
+    }
+    if (!out.isEmpty())
+        out << dm.garis({.putus = true});
+    return out;
+}
+
 } // namespace
 
 DokumenDmTeks teksPerintahKerjaDotMatrix(const WoRuvo& wo, const QString& alamatToko, const QString& namaToko,
@@ -126,9 +195,10 @@
     DmTeks dm(atur);
     const DmTeks::OpsiGaris putus{.putus = true};
     DokumenDmTeks dok;
-    dok.judul = wo.kode;
+    dok.judul = judulDokumen(wo);
     QList<BarisDm>& b = dok.baris;
     b << dm.kop(alamatToko, QStringLiteral("PERINTAH KERJA"), namaToko, teleponToko);
+    b << barisPeringatan(dm, wo);
     b << dm.dataDuaKolom(pasanganData(wo, atur.isi));
     b << dm.garis(putus) << dm.teks(QStringLiteral("KELUHAN"), true) << dm.paragraf(teksKeluhan(wo));
     b << dm.garis(putus)
@@ -141,7 +211,7 @@
     for (const GrupItem& g : grup) {
         b << dm.teks(g.nama, true);
         for (const BarisItem& i : g.item)
-            b << barisItemWo(dm, i.no, i.nama, i.qty, i.centang ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+            b << barisItemWo(dm, i.no, i.nama, i.qty, teksTanda(i.tanda));
     }
 
     dok.kaki << dm.garis(putus);
@@ -179,6 +249,31 @@
                        pdf::tetap(64, pdf::kotak(std::move(tanda), {.rataIsi = pdf::Silang::tengah}))});
 }
 
+// The tick box of a row, or a dash where a cancelled order leaves nothing to tick.
+pdf::Elemen elemenTanda(const DmDasar& dm, TandaItem tanda)
+{
+    if (tanda == TandaItem::gugur)
+        return dm.teks(QStringLiteral("-"), {.rata = pdf::Rata::tengah});
+    return dm.kotak(tanda == TandaItem::selesai);
+}
+
+// The notice of a cancelled order in a frame, with the gap under it; no elements for other orders.
+QList<pdf::Elemen> elemenPeringatan(const DmDasar& dm, const WoRuvo& wo)
+{
+    const QStringList peringatan = peringatanBatal(wo);
+    if (peringatan.isEmpty())
+        return {};
+    QList<pdf::Elemen> isi;
+    for (const QString& p : peringatan) {
+        // The first line stands out by its size.
+        const double ukuran = isi.isEmpty() ? dm.ukuranDasar + 5 : dm.ukuranDasar;
+        isi << dm.teks(p, {.rata = pdf::Rata::tengah, .tebal = true, .ukuran = ukuran});
+    }
+    pdf::GayaKotak bingkai{.dalam = pdf::Tepi::hv(6, 4)};
+    bingkai.garisSemua({.tebal = 1});
+    return {pdf::kotak(pdf::kolom(isi), bingkai), dm.jarak(6)};
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> pdfPerintahKerjaDotMatrix(WoRuvo wo, QString alamatToko, QString namaToko,
@@ -189,6 +284,7 @@
     const DmDasar dm = co_await DmDasar::muat(std::move(atur));
     const bool penuh = dm.atur.dmPenuh;
     QList<pdf::Elemen> b = dm.kop(alamatToko, QStringLiteral("PERINTAH KERJA"), namaToko, teleponToko);
+    b << elemenPeringatan(dm, wo);
     QList<QPair<QString, QString>> pasangan;
     for (const PasanganDm& p : pasanganData(wo, dm.isi()))
         pasangan.push_back(p);
@@ -208,7 +304,8 @@
         // and 1 on half forms.
         b << beri(dm.teks(g.nama, {.tebal = true}), penuh ? 2 : 1, penuh ? 3 : 1);
         for (const BarisItem& i : g.item)
-            b << beri(barisItemWo(dm, i.no, i.nama, i.qty, dm.kotak(i.centang)), penuh ? 2 : 1, penuh ? 2 : 1);
+            b << beri(barisItemWo(dm, i.no, i.nama, i.qty, elemenTanda(dm, i.tanda)), penuh ? 2 : 1,
+                      penuh ? 2 : 1);
     }
     QList<pdf::Elemen> penutup{dm.jarak(4), dm.garis(true)};
     if (dm.isi().ttd) {
@@ -226,8 +323,9 @@
     // The closing rule and signatures are passed together through satuBlok rather than as loose
     // elements.
     b << dm.satuBlok(penutup);
-    // The work order code is passed with the elements to build the final document.
-    co_return co_await dm.dokumen(b, wo.kode);
+    // The work order code, marked when the order is cancelled, is passed with the elements to build
+    // the final document.
+    co_return co_await dm.dokumen(b, judulDokumen(wo));
 }
 
 } // namespace dokumen_dm
